The JSON object that PrintProperties writes is honest about failures only under "properties", where a failing get becomes an object with the error code and its text. Under "satellites" and "waypoints" a failed call is silent: a lookup that fails looks like an item with no known values, and a list that cannot be read looks like an empty one. Scripts cannot tell missing data from a broken call. Report failures in those two parts in the same form that "properties" uses, and keep the output of successful calls exactly as it is, in both plain and typed form.

PrintProperties builds one JSON object with three parts: "properties", "satellites" and "waypoints". The three parts treat a failing call differently. AppendProperties keeps the HRESULT of each GetProperty call, and on failure it writes an object with "error" and "description" where the value would have been. AppendSatellites and AppendWaypoints drop the HRESULT of every call they make.

Two kinds of call lose their result there. The first is the read of the list itself, SatelliteInViewPRNs or WptsInRoute. If that get fails, the Variant presumably stays empty, the loop has nothing to visit, and the output is an empty object. That is also what a receiver with no satellites in view produces, so a reader draws the wrong conclusion from it.

The second is the lookup for each item, GetSatelliteInfo or GetWptLocation. The out slots start as empty Variants, and an empty Variant prints as null in plain form. If the call fails before it writes them, the entry has its usual names with null values. A satellite whose azimuth is simply not known yet also has null there, so the two cases cannot be told apart.

Take PRN 5 and suppose GetSatelliteInfo fails with DISP_E_EXCEPTION and an scode of 0x80040154, leaving the slots alone. Today the plain output holds "5":{"Azimuth":null,"Elevation":null,"SignalToNoiseRatio":null}. With the new code it holds "5":{"error":"0x80040154","description":...}, where the description is whatever CodeText gives for that code and record. The key stays, so a script still learns which satellite was affected.

Now take PRN 5 with azimuth 120, elevation 45 and no signal value. Both the present and the new code give "5":{"Azimuth":120,"Elevation":45,"SignalToNoiseRatio":null} in plain form. The field order, the commas and the null are the same. This matters more than the failure path, because nearly every run takes this route and scripts already parse its output.

The error form already exists inside AppendProperties, so the natural step is to move it into a function of its own, AppendFailure, and to call it from all three parts. It runs the code through Reported first, as the present code does, so that DISP_E_EXCEPTION is replaced by the member's own code from the ExcepInfo. The lookups therefore have to pass an ExcepInfo to InvokeByName, where they pass no record today. The declaration already has that parameter with a null default, so nothing outside this code needs to change.

I could add the failure branch to AppendKeyed and leave the rest alone, but that function is an awkward place for it. It receives pointers to values that were already fetched, and its callers own a `first` flag that it updates through a pointer. Comma handling is then written out three times: once through that pointer, once for the inner fields, and once in AppendProperties. An error object would need the same care in a fourth place.

So I prefer a small ObjectWriter that owns the opening brace, the comma between entries and the closing brace. Key writes the separator when one is needed, then the name and the colon, and the caller appends the value to the same string. Nested objects work without extra state, because each writer keeps its own flag and they all append to one string in order.

Closing is an explicit Close call and not the destructor's job. Appending to a std::string can allocate and throw, and a throw from a destructor would end the process. The explicit call costs one line per object. In the functions that can return early on a failed list read, the writer is only created after that check, so no object is left open.

The lookups themselves become one function, AppendLookup, which takes the method name, the key Variant and the field names in the order of the out arguments. It sizes the argument vector from the number of fields, puts the key in slot 0, and reads slots 1 onward after a successful call. For satellites that gives Azimuth, Elevation and SignalToNoiseRatio from slots 1 to 3, and for waypoints Latitude and Longitude from slots 1 and 2, as today.

A failed list read needs a decision, since there are no items to attach the error to. The error object takes the place of the whole part, so "satellites" becomes {"error":...,"description":...}. This follows the rule in "properties", where the error object stands in place of the value that could not be obtained. The other two parts are still written, so one failure does not cost the reader the rest.

That choice raises one possible ambiguity: a route may contain a waypoint actually named "error". Its entry is an object with a latitude and longitude, or an error object of its own, whereas in the error form the value of "error" is a string. The JSON type therefore separates the cases. Satellite keys are numbers written as text, so they cannot collide. A short comment beside the waypoint list records this.

The filters in both loops must stay as they are. Entries of the wrong type and repeated keys are skipped before any key is written, so no key appears twice and no comma is left dangling. An unknown satellite number or waypoint name is not a failure either: by the declared contract it yields S_OK with empty values or empty strings, so it keeps its present output. PrintProperties itself uses the writer for the outer object and then adds the line feed, which gives the same text as the literals do now.

Tests should first pin the whole output on a control with no satellites or waypoints, and on one with a few of each, in plain and typed form, since those bytes must not move. A repeated PRN is worth including, because the skip and the comma logic meet there. The failure path is harder to reach: a key that is already VT_I2 or VT_BSTR probably coerces without error, so a real failure would come from something rarer, such as an allocation. If a test can make a member fail, it should check that the key survives, that the code is the member's own and not DISP_E_EXCEPTION, and that the following entries still come out.

@@ -1,7 +1,8 @@
 /*
  * Formats the control's state for people and scripts: FixLines prints one fixed-width line per
  * FixUpdate event or per epoch, PrintSummary prints the receiver's per-sentence counts, and
- * PrintProperties prints every readable property, satellite and waypoint as one JSON object. Each
+ * PrintProperties prints every readable property, satellite and waypoint as one JSON object, in
+ * which a failed call appears as an error object with its code and text in place of the value. Each
  * value is read by name through GetProperty or InvokeByName. A Variant of an unexpected type
  * prints as "-" or takes a fallback rather than stopping the output. Both fix-line paths share the
  * same columns, and Write adds heading and error after them.
@@ -9,6 +10,7 @@
 #include "fix_lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -78,85 +80,122 @@
   return extra;
 }
 
-// ,"key":{"Name":value,...} (no comma before the first entry).
-void AppendKeyed(std::string& s, bool* first, const std::string& key, bool typed,
-                 std::initializer_list<std::pair<const char*, const Variant*>> fields) {
-  // `first` is shared by the caller across calls, so entries of one object get commas only between
-  // them.
-  if (!*first) s += ',';
-  *first = false;
-  AppendJsonString(s, key);
-  s += ":{";
-  bool inner_first = true;
-  for (const auto& [name, value] : fields) {
-    if (!inner_first) s += ',';
-    inner_first = false;
-    AppendJsonString(s, name);
-    s += ':';
-    AppendJson(s, *value, typed);
-  }
-  s += '}';
+// Writes one JSON object at the end of a string: its braces, its keys and the commas between
+// entries. Objects nest by giving an inner writer the same string after a Key.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // Starts an entry; the caller appends its value to the string next.
+  void Key(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    AppendJsonString(out_, name);
+    out_ += ':';
+  }
+  // Not left to a destructor: appending may throw.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// {"error":"0x...","description":"..."}, in place of the value a failed call did not give.
+void AppendFailure(std::string& s, HRESULT hr, const ExcepInfo& info) {
+  const HRESULT code = Reported(hr, info);
+  ObjectWriter failure(s);
+  failure.Key("error");
+  AppendJsonString(s, Hex(code));
+  failure.Key("description");
+  AppendJsonString(s, CodeText(code, &info));
+  failure.Close();
+}
+
+// {"Name":value,...}: what `method` answers for `key`, its out-arguments named by `fields` in
+// order, or the error object when the call fails.
+void AppendLookup(OrvaneControl& control, std::string& s, bool typed, std::string_view method,
+                  const Variant& key, std::initializer_list<const char*> fields) {
+  // Slot 0 carries the key; the slots after it are filled by the call and read back.
+  std::vector<Variant> args(1 + fields.size());
+  args[0] = key;
+  ExcepInfo info;
+  const HRESULT hr = InvokeByName(control, method, DISPATCH_METHOD, args, nullptr, &info);
+  if (FAILED(hr)) {
+    AppendFailure(s, hr, info);
+    return;
+  }
+  ObjectWriter entry(s);
+  std::size_t slot = 1;
+  for (const char* field : fields) {
+    entry.Key(field);
+    AppendJson(s, args[slot++], typed);
+  }
+  entry.Close();
 }
 
 void AppendProperties(OrvaneControl& control, std::string& s, bool typed) {
-  bool first = true;
+  ObjectWriter properties(s);
   for (const auto& m : Members()) {
     // Only readable properties are listed; methods and puts are skipped.
     if (m.kind != MemberKind::kGet) continue;
-    if (!first) s += ',';
-    first = false;
-    AppendJsonString(s, m.name);
-    s += ':';
+    properties.Key(m.name);
     Variant v;
     ExcepInfo info;
     const HRESULT hr = GetProperty(control, m.name, &v, &info);
     // A failing get is written in its place as an error object with the hex code and its text, so
     // the rest of the object still comes out.
     if (FAILED(hr)) {
-      const HRESULT code = Reported(hr, info);
-      s += "{\"error\":";
-      AppendJsonString(s, Hex(code));
-      s += ",\"description\":";
-      AppendJsonString(s, CodeText(code, &info));
-      s += '}';
+      AppendFailure(s, hr, info);
     } else {
       AppendJson(s, v, typed);
     }
   }
+  properties.Close();
 }
 
 void AppendSatellites(OrvaneControl& control, std::string& s, bool typed) {
   Variant prns;
-  GetProperty(control, "SatelliteInViewPRNs", &prns);
-  bool first = true;
+  ExcepInfo info;
+  const HRESULT hr = GetProperty(control, "SatelliteInViewPRNs", &prns, &info);
+  // Without the list the error object stands for the whole part: {} would say "none in view".
+  if (FAILED(hr)) {
+    AppendFailure(s, hr, info);
+    return;
+  }
+  ObjectWriter satellites(s);
   std::map<int, bool> seen;
   for (const auto& prn : prns.array()) {
     // Non-I2 entries and repeated PRNs are skipped, so each key appears once in the JSON object.
     if (prn.vt() != VT_I2 || seen[prn.i2()]) continue;
     seen[prn.i2()] = true;
-    // Slot 0 carries the PRN; slots 1 to 3 are out-arguments filled by the call and read back
-    // after it.
-    std::vector<Variant> args = {prn, Variant(), Variant(), Variant()};
-    InvokeByName(control, "GetSatelliteInfo", DISPATCH_METHOD, args, nullptr);
-    AppendKeyed(s, &first, std::to_string(prn.i2()), typed,
-                {{"Azimuth", &args[1]}, {"Elevation", &args[2]}, {"SignalToNoiseRatio", &args[3]}});
-  }
+    satellites.Key(std::to_string(prn.i2()));
+    AppendLookup(control, s, typed, "GetSatelliteInfo", prn,
+                 {"Azimuth", "Elevation", "SignalToNoiseRatio"});
+  }
+  satellites.Close();
 }
 
 void AppendWaypoints(OrvaneControl& control, std::string& s, bool typed) {
   Variant names;
-  GetProperty(control, "WptsInRoute", &names);
-  bool first = true;
+  ExcepInfo info;
+  const HRESULT hr = GetProperty(control, "WptsInRoute", &names, &info);
+  // As with satellites. A waypoint named "error" stays distinct: its value is an object, while
+  // the error object's "error" is a string.
+  if (FAILED(hr)) {
+    AppendFailure(s, hr, info);
+    return;
+  }
+  ObjectWriter waypoints(s);
   std::map<std::u16string, bool> named;
   for (const auto& name : names.array()) {
     // As with satellites, non-string and repeated names are skipped so each waypoint key is
     // unique.
     if (name.vt() != VT_BSTR || named[name.bstr()]) continue;
     named[name.bstr()] = true;
-    std::vector<Variant> args = {name, Variant(), Variant()};
-    InvokeByName(control, "GetWptLocation", DISPATCH_METHOD, args, nullptr);
-    AppendKeyed(s, &first, name.ToUtf8(), typed, {{"Latitude", &args[1]}, {"Longitude", &args[2]}});
-  }
+    waypoints.Key(name.ToUtf8());
+    AppendLookup(control, s, typed, "GetWptLocation", name, {"Latitude", "Longitude"});
+  }
+  waypoints.Close();
 }
 
 }  // namespace
@@ -244,13 +283,16 @@
 
 void PrintProperties(OrvaneControl& control, std::FILE* out, bool typed) {
   // The whole object is built in memory and written with a single fwrite, ending in a line feed.
-  std::string s = "{\"properties\":{";
+  std::string s;
+  ObjectWriter parts(s);
+  parts.Key("properties");
   AppendProperties(control, s, typed);
-  s += "},\"satellites\":{";
+  parts.Key("satellites");
   AppendSatellites(control, s, typed);
-  s += "},\"waypoints\":{";
+  parts.Key("waypoints");
   AppendWaypoints(control, s, typed);
-  s += "}}\n";
+  parts.Close();
+  s += '\n';
   std::fwrite(s.data(), 1, s.size(), out);
 }
 
